The tool storage view should keep its rows in step with its container when the container's list is cleared, when a tool in it is replaced or moved, and when a tool is inserted ahead of others. Today the view follows only additions and removals, and it puts each newly added tool at the end. Clearing the container therefore leaves its old rows on screen, a replaced tool keeps its row while the new one gets none, and the order can differ from the container's. Players should see the tools actually stored, in the container's order. Plain additions and removals must look as they do now.

The view keeps one pooled row per stored tool in `_storageItemUIList`. At present `OnToolAdded` subscribes to `ObserveAdd` and passes `added.Value` to `AddItem`, and `OnToolRemoved` subscribes to `ObserveRemove`, finds the row by its tool and despawns it. That is enough as long as the container is changed only by appending and removing.

The container's `Items` is a `ReactiveCollection`, and it has more ways to change than those two. `Replace` and `Move` each report on a stream of their own, and `Clear` sends a single reset without a removal per element. The two handlers subscribe to none of these streams, so such a change reaches no row at all. `Insert` does report on the add stream, but the handler drops the position and the new row lands at the end.

Two examples show the effect. With tools A and B stored, `Replace(0, C)` leaves the rows A, B under the present code, although the container now holds C, B. If C is removed later, the search in `OnToolRemoved` finds no row for it and returns, so A's row stays for good. With A and B stored, `Insert(1, D)` makes the container A, D, B, but `AddItem` pushes D's row to the back and the rows read A, B, D.

A stale row is worse than a cosmetic fault. A row can always be dragged to the trash can to scrap its tool, so a leftover row probably offers the player an action on a tool that is no longer in this container.

I could write a separate handler for each stream that patches the list from the event's indices. I decide against it for two reasons. A null entry in the container has no row, so a container index is not a row index and would need translating each time. The collection also allows a subscriber to change it again inside a notification, and then an outer event can arrive with an index that no longer fits. Comparing the rows with the container as it stands at that moment avoids both problems.

So one local lambda, `matchRows`, walks the container's tools in order and keeps `next`, the number of rows already settled. For each tool it looks for a row at or after `next`. If there is none, it calls `AddItem` and takes the row just pushed to the back. A row that is not yet at position `next` is rotated there. When the walk ends, every row from `next` onwards belongs to no stored tool, and it is popped from the list and despawned, in the same order of steps as in `OnToolRemoved`.

With this, `Replace(0, C)` on A, B works as follows. C has no row, so it is spawned and rotated to the front, which gives C, A, B. B is then rotated to position 1, which gives C, B, A, and A is despawned, leaving C, B. `Insert(1, D)` gives A, D, B. After `Clear` the walk visits nothing, `next` stays 0, and all the rows go back to the pool. One small cost is that a replacement spawns the new row before it despawns the old one, so the pool may have to make one extra view.

The add stream should use the same walk instead of calling `AddItem` directly. If an earlier subscriber moves something while an addition is being reported, the nested move already creates the new tool's row, and a direct `AddItem` afterwards would list that tool twice. With the walk, the outer notification finds the row in place and does nothing. Searching from `next` rather than from the start also matters: a container that holds the same tool object twice still gets two rows, as it does today, and each is matched once.

The order on screen depends on the sibling order as well as on the list. `AddItem` places a new row last, which is right for a plain append, so in that case the walk rotates nothing and no other row is touched. Only when a row has changed position do I call `SetAsLastSibling` on all rows in list order. That needs no sibling indices, which would be wrong if idle rows or other children share the parent. As in `AddItem`, this is skipped when `ToolStorageItemContainer` is null.

The header stays as it is, so I add no member function. `OnToolAdded` becomes the home of the four subscriptions that share the walk, with a comment saying why. The search by tool object moves into a small file-local `FindRow`, which takes a starting position, and the removal handler calls it with 0, so its result is the same as now. Its comment about an absent row needs widening, because a nested change may already have dropped the row. The opening comment of the file and the one in `AddItem` about rows growing at the end need to be brought up to date too.

Tests should start from a container with A, B and C and compare `Items()` with the expected tools after each change. `Replace(1, D)` should give A, D, C, `Move(0, 2)` should give B, C, A, `Insert(1, D)` should give A, D, B, C, and `Clear` should give an empty list with no active view left in the pool. The children of the item container should be checked for the same order after a move. It is also worth pinning down that a null entry gets no row, that the same tool stored twice has two rows, and that a plain append leaves the existing row objects where they are.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one storage container of the tool rental as a list of pooled rows with a counter. Init
  * finds the container by the view's id, makes rows for the tools in it, and then subscribes to
- * additions, removals and the rental level. Those handlers all rely on _container, so they are
+ * additions, removals, replacements, moves and clearing of its list, so that the rows keep the
+ * list's order, and to the rental level. Those handlers all rely on _container, so they are
  * only set up once it has been found.
  */
 #include "game/screens/tools/ToolStorageUI.h"
@@ -16,8 +17,22 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace App {
+
+namespace {
+
+// The first row at position `first` or later that shows `tool`; the list's end when there is none.
+// By the tool object itself, never by a name or an id two tools could share.
+std::vector<ToolStorageItemUI*>::iterator FindRow(std::vector<ToolStorageItemUI*>& rows, std::size_t first,
+                                                  const std::shared_ptr<AppData::Entities::Tool>& tool) {
+    return std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+                        [&tool](const ToolStorageItemUI* item) { return item->Tool() == tool; });
+}
+
+} // namespace
 
 void ToolStorageUI::Init(ToolRental::ToolRentalState& toolRentalState,
                          AppData::Configs::ToolRentalConfig& config, ToolStorageItemUI::Pool& itemPool) {
@@ -54,17 +69,55 @@
 }
 
 void ToolStorageUI::OnToolAdded() {
-    _subscriptions.Add(
-        _container->Items.ObserveAdd().Subscribe([this](const auto& added) { AddItem(added.Value); }));
+    // Compares the rows with the container as it stands now instead of using the event's indices:
+    // null entries have no row, and a change made inside a notification can outdate an index.
+    const auto matchRows = [this] {
+        // Rows before `next` are settled. Searching from there gives a tool stored twice two rows.
+        std::size_t next = 0;
+        bool reordered = false;
+        for (const auto& tool : _container->Items) {
+            if (tool == nullptr) {
+                continue;
+            }
+            auto row = FindRow(_storageItemUIList, next, tool);
+            if (row == _storageItemUIList.end()) {
+                AddItem(tool);
+                row = std::prev(_storageItemUIList.end());
+            }
+            const auto place = _storageItemUIList.begin() + static_cast<std::ptrdiff_t>(next);
+            if (row != place) {
+                std::rotate(place, row, row + 1);
+                reordered = true;
+            }
+            ++next;
+        }
+        // What is left over shows tools the container no longer holds.
+        while (_storageItemUIList.size() > next) {
+            ToolStorageItemUI& item = *_storageItemUIList.back();
+            _storageItemUIList.pop_back();
+            _itemPool->Despawn(item);
+        }
+        // A plain append moves no row, so the other rows keep their place among the siblings.
+        if (reordered && ToolStorageItemContainer != nullptr) {
+            for (ToolStorageItemUI* item : _storageItemUIList) {
+                item->GetTransform().SetAsLastSibling();
+            }
+        }
+    };
+    // Replacing, moving and clearing report no addition or removal, so they are followed here,
+    // with the same matching as an addition, which may also come in the middle of the list.
+    const auto onChanged = [matchRows](const auto&) { matchRows(); };
+    _subscriptions.Add(_container->Items.ObserveAdd().Subscribe(onChanged));
+    _subscriptions.Add(_container->Items.ObserveReplace().Subscribe(onChanged));
+    _subscriptions.Add(_container->Items.ObserveMove().Subscribe(onChanged));
+    _subscriptions.Add(_container->Items.ObserveReset().Subscribe(onChanged));
 }
 
 void ToolStorageUI::OnToolRemoved() {
     _subscriptions.Add(_container->Items.ObserveRemove().Subscribe([this](const auto& removed) {
-        // By the tool object itself, never by a name or an id two tools could share.
-        const auto found =
-            std::find_if(_storageItemUIList.begin(), _storageItemUIList.end(),
-                         [&removed](const ToolStorageItemUI* item) { return item->Tool() == removed.Value; });
-        // Null entries are given no row by AddItem, so their removal ends here.
+        const auto found = FindRow(_storageItemUIList, 0, removed.Value);
+        // Null entries are given no row by AddItem, so their removal ends here, as does that of a
+        // tool whose row a nested change has already dropped.
         if (found == _storageItemUIList.end()) {
             return;
         }
@@ -97,7 +150,7 @@
     if (ToolStorageItemContainer != nullptr) {
         item.GetTransform().SetParent(&ToolStorageItemContainer->GetTransform(), false);
         // Placed last so that the order on screen matches _storageItemUIList, which also grows at
-        // its end.
+        // its end. A tool that belongs further up is moved there afterwards, in both.
         item.GetTransform().SetAsLastSibling();
     }
     _storageItemUIList.push_back(&item);
